When a level is scanned in full, its window positions go into a list of limited size. If the skin mask passes more positions than the list can take, the list ends where it is full and the rest of the level is dropped without notice, so a face low in a large, skin-rich image can be missed at that size. Full levels should be searched down to their last row however many positions they have. The position counts for such a level should cover everything searched. Levels whose positions already fit must give the same detections as today.

The scan of a full level starts by collecting candidate windows. `takePositions` walks the level from top to bottom, looks up the skin mask for each window and writes the accepted positions to `out`. `fullLevel` gives it `cap / 2` entries, because the survivors of the first cascade pass are stored behind the list in the same buffer.

The weakness is the test `if (n >= room) return n;`. Once the list is full, the function returns from the middle of a line and nothing below that point is looked at. The comment there admits that the lower part of the level is left out. The return value does not tell a list that just fits from one that was cut short, so `fullLevel` cannot react. It records `n` in `windowCounts` and in the level statistics as if that were the whole level.

Some numbers show the size of the loss. I take an unpadded level 512 wide and 300 high, a step of 1024, a mask that is skin everywhere, and a buffer of 100000 entries, so `room` is 50000. One line has 493 positions and there are 281 lines, which makes 138533 positions. The first 101 lines take 49793 entries and the remaining 207 come from row 101, up to column 206. Rows 102 to 280 are never tested at this level. Whether a real detector reaches this depends on the buffer size chosen at creation, which I still have to check, but the code plainly allows for the case.

The scan does not need all positions at once. Each view runs over the list, keeps its survivors and pushes its detections, and after that the list is no longer needed. The same buffer can therefore be filled several times for one level. I let `takePositions` report where it stopped and let `fullLevel` repeat until the level is finished.

A larger buffer would be the obvious alternative, but it only moves the limit and costs memory for each detector, and the allocation is probably made elsewhere. A coarser step when the list threatens to overflow would keep a single pass, but it would thin out the windows over the entire level and could lose faces that are found today. Refilling the list costs time only on levels that are cut short now.

Where a list ends matters. The first pass skips a position directly to the right of the last tested one when that result was 0 or -1, and the second pass gives `fcdt_PushDetection` the next survivor so that it can recognise a right neighbour. If a list ended at column 206 and the next began at column 207, the skip would forget column 206, and the push for column 206 would receive no next survivor. It would then probably probe column 207 itself, and the next list could report the same window again. Such duplicates could distort the merging.

For that reason a list that is to be continued ends with a whole line. `lineStart` remembers how many entries there were when the current line began. If the list fills inside a line, the function returns `lineStart`, stores that line's `y` in `resumeY`, and the next list takes the line again from its first column. Between two lines no position is a direct right neighbour: the row is stored above 9 bits of column, and the last window of a line in a 512 wide level has column 492. The next row therefore starts at least 20 higher, and neither rule loses anything at the seam.

In the example, the first list now holds 49793 positions, rows 0 to 100, and `resumeY` becomes 103424, which is 101 * 1024. The second list covers rows 101 to 201 with another 49793 positions and leaves 206848. The third holds the 79 remaining rows with 38947 positions and leaves -1. The three counts add up to 138533, so each position of the level is taken exactly once.

The loop must also end for a very small buffer. If a single line has more positions than `room`, going back to its start would return an empty list and the same `y` forever. In that case `lineStart` is 0, so the function keeps the part it has and continues with the line below. The rest of that one line is lost, as it is today, but the scan still reaches the bottom. With at most 493 positions in a line, a buffer of about a thousand entries avoids this, and the real one is probably far larger. Setting `resumeY` to -1 on entry also covers the early return for a level too small for a window.

A second small input shows that nothing moves in the ordinary case. With 300 accepted positions and the same `room` of 50000, the present code makes one list of 300. The new code makes the same list, finds -1 in `y` and leaves the loop after one pass. The count stored and recorded is 300 in both cases.

`fullLevel` would become hard to read with another loop around its two passes, so I move the work for one view and one list into `scanList`. It has the same exclusion boxes, the same two stages in the first pass and the same restart at stage 2. The stage count is saved and restored inside the helper, so each list starts with the cascade as it was. The survivors still fit, because the list takes at most half of the buffer and the survivors cannot outnumber it.

Grouping has to wait until a view has the detections of all lists, since a face may have windows on both sides of a seam. It therefore moves behind the loop and runs once per view, in the same view order. For a single list this means that all views are scanned before the first is grouped, where today the two steps alternate. Each view pushes into its own sequence and the exclusion boxes come from the slots, so I expect the same groups, but the grouping code should be checked for any state that the scan reads.

The carry level passes a null pointer and keeps its list exactly as it is: start at the top, stop when full. Its list has a longer life, because the windows carried to the next level are probably stored behind it and other rotations probably reuse it. Refilling the buffer there would overwrite data that is still in use. That needs a different design and is not part of this change.

The visible effects are limited to full levels that overflow. They can yield more detections, they take longer, and their entry in `FD_LEVEL_STATS` rises to the true total. The benchmark and the scan test both attach such statistics through `fcdt_SetLevelStats`. The signature they use stays the same, and a level that fits in one list records the same number as before.

A test can reach the case without a huge image, because `fcdt_DetectorOf` gives access to the detector and `positionCapacity` can be lowered before the call. It should run a skin-coloured image once with the normal capacity and once with a capacity that holds a few lines, and expect equal position counts on the levels scanned in full. A face near the lower edge, visible only to a full level, would pin down the detection itself. A capacity smaller than two lines is worth one more run, just to show that the scan ends.

@@ -118,8 +118,12 @@
     }
 }
 
-// Position list of the current level into `out` (at most `room` entries).
-int32_t takePositions(PFD_DETECTOR* d, AfSparseWindow* out, int32_t room) {
+// Position list of the current level into `out` (at most `room` entries). With resumeY the list
+// starts at the line stored there (y in 1/1024 pixel), and resumeY receives the line to go on
+// with, or -1 once the level is finished. Without it the list starts at the top and ends when full.
+int32_t takePositions(PFD_DETECTOR* d, AfSparseWindow* out, int32_t room, int32_t* resumeY) {
+    const int32_t yStart = resumeY != nullptr ? *resumeY : 0;
+    if (resumeY != nullptr) *resumeY = -1;
     const int32_t Q = d->levelFactorQ10;
     // Large factors step by one level pixel, smaller ones by 1.5, which rounds to columns 0, 2, 3,
     // 5, 6. This keeps the list shorter on the larger levels.
@@ -128,7 +132,8 @@
     if (yMax < 0 || xMax < 0) return 0;
     const AfImage* M = d->skinMask;
     int32_t n = 0;
-    for (int32_t y = 0; y <= yMax * 1024; y += s) {
+    for (int32_t y = yStart; y <= yMax * 1024; y += s) {
+        const int32_t lineStart = n;
         const int32_t row = (y + 512) >> 10;
         // In a padded level the window centre must lie before the lower border, so that it falls
         // on image content.
@@ -150,8 +155,15 @@
             if (mcol > M->width - 1) mcol = M->width - 1;
             // The size test must come first: for an empty mask mcol is -1 and may not be read.
             if (M->width <= 0 || M->height <= 0 || mline[mcol] != 1) continue;
-            // A full list ends the scan, leaving the lower part of the level out.
-            if (n >= room) return n;
+            if (n >= room) {
+                // Without resumeY the lower part of the level is left out.
+                if (resumeY == nullptr) return n;
+                // The next list takes this line again from its start, so that right neighbours
+                // always share a list. If even one line is too long for the list, the part taken
+                // is kept and the scan goes on below it; otherwise it would never end.
+                *resumeY = lineStart > 0 ? y : y + s;
+                return lineStart > 0 ? lineStart : n;
+            }
             // The inverse deviation stays 0 until invDeviations fills it.
             out[n++] = {(row << 9) | col, 0};
         }
@@ -176,51 +188,61 @@
     st->positions[st->levels - 1] += positions;
 }
 
-// S4: all positions of the level for the current rotation.
+// Runs the cascade of view v over a list of n positions for the current rotation and pushes the
+// passing windows to the sequence of the view.
+void scanList(PFD_DETECTOR* d, const PFD_FACESLOTS* slots, AfSparseWindow* list, int32_t n, int32_t v) {
+    const int32_t rot = d->rotation, cap = d->positionCapacity;
+    AfSparseClassifierCascade* c = d->sparse[v];
+    AfSeq* seq = d->viewDetections[v];
+    makeExclusion(d, slots);
+    const int32_t stages = c->count;
+    // First pass with two stages over all positions; the second pass resumes at stage 2 for the
+    // survivors, so early stages are not run twice.
+    setStages(c, 2);
+    AfSparseWindow* surv = list + n;
+    int32_t ns = 0, last = -1, lastRes = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t p = list[i].position;
+        if (excluded(d, p)) continue;
+        // After a result of 0 or -1 the position directly to the right is skipped. last does not
+        // move then, so in a run of adjacent positions every second one is still tested.
+        if (p - last <= 1 && (lastRes == 0 || lastRes == -1)) continue;
+        int32_t score = 0;
+        const int32_t res = runSparseClassifier_32shift(c, &list[i], rot, &score, 0);
+        last = p;
+        lastRes = res;
+        if (res > 0 && n + ns < cap) surv[ns++] = list[i];
+    }
+    // Must be restored before the second pass, which needs the stages after the first two.
+    c->count = stages;
+    for (int32_t i = 0; i < ns; ++i) {
+        int32_t score = 0;
+        if (runSparseClassifier_32shift(c, &surv[i], rot, &score, 2) <= 0) continue;
+        fcdt_PushDetection(d, &surv[i], i + 1 < ns ? &surv[i + 1] : nullptr, c, seq, score,
+                           v == 0 ? 16 * rot : viewCode(rot, v), rot);
+    }
+}
+
+// S4: all positions of the level for the current rotation, in as many lists as they need.
 void fullLevel(MHandle pool, PFD_DETECTOR* d, const PFD_FACESLOTS* slots) {
     const int32_t rot = d->rotation;
     AfSparseWindow* list = d->positions;
-    const int32_t cap = d->positionCapacity;
-    // The list gets half the buffer, which leaves the rest for the survivors stored behind it.
-    const int32_t n = takePositions(d, list, cap / 2);
-    d->windowCounts[rot - 1] = n;
-    recordLevel(d, n);
-    if (n > 0) {
-        invDeviations(d, list, n);
-        for (int32_t v = 0; v < FD_VIEWS; ++v) {
-            AfSparseClassifierCascade* c = d->sparse[v];
-            AfSeq* seq = d->viewDetections[v];
-            makeExclusion(d, slots);
-            const int32_t stages = c->count;
-            // First pass with two stages over all positions; the second pass resumes at stage 2
-            // for the survivors, so early stages are not run twice.
-            setStages(c, 2);
-            AfSparseWindow* surv = list + n;
-            int32_t ns = 0, last = -1, lastRes = 0;
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t p = list[i].position;
-                if (excluded(d, p)) continue;
-                // After a result of 0 or -1 the position directly to the right is skipped. last
-                // does not move then, so in a run of adjacent positions every second one is still
-                // tested.
-                if (p - last <= 1 && (lastRes == 0 || lastRes == -1)) continue;
-                int32_t score = 0;
-                const int32_t res = runSparseClassifier_32shift(c, &list[i], rot, &score, 0);
-                last = p;
-                lastRes = res;
-                if (res > 0 && n + ns < cap) surv[ns++] = list[i];
-            }
-            // Must be restored before the second pass, which needs the stages after the first two.
-            c->count = stages;
-            for (int32_t i = 0; i < ns; ++i) {
-                int32_t score = 0;
-                if (runSparseClassifier_32shift(c, &surv[i], rot, &score, 2) <= 0) continue;
-                fcdt_PushDetection(d, &surv[i], i + 1 < ns ? &surv[i + 1] : nullptr, c, seq, score,
-                                   v == 0 ? 16 * rot : viewCode(rot, v), rot);
-            }
-            fcdt_GroupViewDetections(pool, seq, d->groups[rot - 1], d);
-        }
-    }
+    int32_t total = 0, y = 0;
+    do {
+        // The list gets half the buffer, which leaves the rest for the survivors stored behind it.
+        const int32_t n = takePositions(d, list, d->positionCapacity / 2, &y);
+        total += n;
+        if (n > 0) {
+            invDeviations(d, list, n);
+            for (int32_t v = 0; v < FD_VIEWS; ++v) scanList(d, slots, list, n, v);
+        }
+    } while (y >= 0);
+    d->windowCounts[rot - 1] = total;
+    recordLevel(d, total);
+    // Grouped only after the last list, since the windows of one face may come from two lists.
+    if (total > 0)
+        for (int32_t v = 0; v < FD_VIEWS; ++v)
+            fcdt_GroupViewDetections(pool, d->viewDetections[v], d->groups[rot - 1], d);
     // A flip to phase 1 while no windows are carried makes the main loop skip a level if another
     // full level would follow. Priorities 3 to 7 flip after each full level, those with several
     // rotations on their last rotation or on any rotation whose group is not empty.
@@ -325,7 +347,8 @@
         // find no positions and return.
         d->windowCounts[0] = 0;
         if (d->levelHeight - 20 < 0 || d->levelWidth - 20 < 0) return;
-        const int32_t n = takePositions(d, list, d->positionCapacity / 2);
+        // A single list, because it must stay in place for the carried blocks behind it.
+        const int32_t n = takePositions(d, list, d->positionCapacity / 2, nullptr);
         d->windowCounts[0] = n;
         invDeviations(d, list, n);
         recordLevel(d, n);
